The number reader does not know the Basic way of writing a double with the letter "d" before the exponent. It takes "1d3" as 1 and silently drops the rest, although it reads "1e3" as 1000 and already accepts the Basic prefixes "&H" and "&O". A value written this way becomes wrong by orders of magnitude without any sign of it. Please let "d" and "D" introduce an exponent exactly as "e" and "E" do, including for exponents beyond the range of a double. Texts where no digits follow the letter, such as "12d", must keep their present value.

The reader decides in `decimal_length` how much of a text belongs to the number. After the digits and an optional decimal point, that function looks for an exponent only when the next character is 'e' or 'E'. Any other letter ends the number. For "1d3" the length is therefore 1, the text is cut to "1", and the result is 1. Nothing tells the caller that two characters with a meaning have been left behind.

The letter matters because the reader follows Basic conventions elsewhere: its contract names "&H" and "&O" as prefixes for hexadecimal and octal integers. In that family of languages a double can be written with "d" for the exponent, so "1d3" and "1e3" are the same number. Reading one as 1000 and the other as 1 is a gap in a function that promises the longest leading part that forms a number.

Accepting the letter in `decimal_length` alone does not work. The text then goes to `std::from_chars`, which recognises an exponent after "e" or "E" but stops at a "d". It would parse "1d3" as 1 and report success, so the wrong value would survive. `beyond_range` has the same blind spot, because it looks for the exponent again with `find_first_of("eE")`. Three places have to agree on what an exponent looks like, and today two of them search for it separately.

I therefore let the scan hand over what it has found. `leading_decimal` returns a small `Decimal` with the whole number, the mantissa and the exponent, all views into the text. The letter between the two parts belongs to neither of them. `is_exponent_mark` is the test that lets an exponent start, and `beyond_range` takes the parts as given instead of searching the number a second time. That keeps the knowledge of the syntax in the scan, apart from the translation that the library needs.

That translation goes into `value_of`. When the whole number contains a "d" or "D", it makes a copy, puts an 'e' in the place of that letter and parses the copy. The search cannot hit anything else, because the number holds only digits, a point, signs and at most one letter. Numbers without that letter are still parsed directly from the original text, so the copy is made only for the new spelling.

An alternative is to parse the mantissa with `std::from_chars` and multiply the result by a power of ten. That avoids the copy, but it rounds more than once, so "1.1d-5" could differ in its last bit from "1.1e-5". The two spellings should give the identical double, and the simplest way to ensure that is to give the library the same characters. Replacing the letter in the whole input beforehand is no better: it would copy texts that may turn out to contain no number at all.

Take "1d3" through both versions. At present the cut text is "1", which consists of digits only, and the short path for up to nine digits returns 1. With the new scan the whole is "1d3", the mantissa is "1" and the exponent is "3". The short path does not apply, because 'd' is not a digit. `value_of` then parses "1e3" and gives 1000. The sign is still applied at the end, so "-1d3" gives -1000.

The extremes need the same care. For "2.5D-400" the present result is 2.5. In the new version `std::from_chars` reports `result_out_of_range`, and `beyond_range` receives the mantissa "2.5" and the exponent "-400". The point is at position 1 and the first counting digit at position 0, so -400 is compared with -1 and the answer is 0. For "1D400" the comparison goes the other way and the answer is infinity, which fits no integer field, just as it is for "1e400".

A letter without digits after it must not be swallowed. `leading_decimal` steps over the mark and an optional sign, remembers where the digits should start, and falls back to the number without an exponent when none are there. So "12d" and "12d+" remain 12, as "12e" and "12e+" do. Inside `beyond_range` an empty exponent needs no separate branch: `std::from_chars` finds no number in it and leaves the variable at its initial 0.

The change does have a visible consequence that I accept deliberately. A text such as "3D2" now gives 300 where it gave 3, and that also reaches the integer conversions that build on this reader. If some field holds codes of a digit, a "d" and another digit, and the program takes the leading number from them, it will notice. The same trap already exists for "3E2", so this is no new kind of ambiguity, but the fields that carry free codes still have to be checked.

The signatures in the header stay as they are, and so does its description, which speaks of an exponent and gives "1e3" as its example. The new type and helpers are used only inside this source file. Hexadecimal digits are not affected, because the contract describes "&H" as a separate form and the new scan serves only the decimal one. For an "e" exponent the scan accepts the same characters as before, and the same text goes to the library.

A test should pin down that "1d3" and "1D3" both give 1000, and that "1.1d-5" equals "1.1e-5" exactly rather than approximately. It should include an explicit plus sign, as in "2d+2", and a negative number. Further cases are "12d", "12d+" and "12dx", which all give 12, "1d400", which gives infinity, and "1d-400", which gives 0. An exponent too long for `std::ptrdiff_t`, written with "d" in both directions, covers the remaining branch of `beyond_range`. The existing kinds of input with "e" deserve a few cases beside them, because they now pass through the same new scan.

@@ -12,6 +12,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that introduce an exponent; Basic writes that of a double with a "d".
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Digits of a base, nothing when there are none; those of a number too large for a double end in infinity, which fits
 // no field.
@@ -28,8 +31,16 @@
     return value;
 }
 
-// Length of the leading decimal number (without sign) in `text`; 0 when there is none.
-std::size_t decimal_length(std::string_view text) {
+// A decimal number without its sign, and the two parts of it; the letter between them belongs to neither. The exponent
+// is empty when none is written, everything when there is no number.
+struct Decimal {
+    std::string_view whole;
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+// The leading decimal number (without sign) in `text`.
+Decimal leading_decimal(std::string_view text) {
     std::size_t at = 0;
     std::size_t digits = 0;
     const auto skip_digits = [&] {
@@ -43,37 +54,49 @@
         ++at;
         skip_digits();
     }
-    if (digits == 0) return 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && is_digit(text[exponent])) {
-            at = exponent;
-            while (at < text.size() && is_digit(text[at]))
-                ++at;
-        }
-    }
-    return at;
+    if (digits == 0) return {};
+    const std::string_view mantissa = text.substr(0, at);
+    const Decimal without_exponent{mantissa, mantissa, {}};
+    if (at == text.size() || !is_exponent_mark(text[at])) return without_exponent;
+    const std::size_t exponent = ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t first_digit = at;
+    skip_digits();
+    if (at == first_digit) return without_exponent; // the letter is no part of the number
+    return {text.substr(0, at), mantissa, text.substr(exponent, at - exponent)};
 }
 
 // The value of a number that a double cannot hold: too small is zero, too large infinity, which fits no field. The
 // place of the first digit that counts decides together with the exponent; either may be of any length.
-double beyond_range(std::string_view number) {
-    const std::size_t mantissa = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view digits = number.substr(0, mantissa);
+double beyond_range(const Decimal& number) {
+    const std::string_view digits = number.mantissa;
     const auto point = static_cast<std::ptrdiff_t>(std::min(digits.find('.'), digits.size()));
     const auto first = static_cast<std::ptrdiff_t>(digits.find_first_of("123456789"));
-    std::ptrdiff_t exponent = 0;
-    if (mantissa < number.size()) {
-        std::string_view written = number.substr(mantissa + 1);
-        if (written.starts_with('+')) written.remove_prefix(1);
-        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
-        if (result.ec == std::errc::result_out_of_range) {
-            constexpr std::ptrdiff_t beyond_any_text = std::numeric_limits<std::ptrdiff_t>::max() / 2;
-            exponent = written.starts_with('-') ? -beyond_any_text : beyond_any_text;
-        }
+    std::string_view written = number.exponent;
+    if (written.starts_with('+')) written.remove_prefix(1);
+    std::ptrdiff_t exponent = 0; // from_chars leaves it so when none is written
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        constexpr std::ptrdiff_t beyond_any_text = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+        exponent = written.starts_with('-') ? -beyond_any_text : beyond_any_text;
     }
     return exponent < first - point ? 0 : std::numeric_limits<double>::infinity();
+}
+
+// The value of a number that is not empty. The standard library knows an exponent after "e" and "E" alone, so a number
+// with a "d" is read from a copy that has an "e" in its place.
+double value_of(const Decimal& number) {
+    std::string_view text = number.whole;
+    std::string replaced;
+    if (const std::size_t mark = text.find_first_of("dD"); mark != std::string_view::npos) {
+        replaced = text;
+        replaced[mark] = 'e';
+        text = replaced;
+    }
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return beyond_range(number); // from_chars left it alone
+    return value;
 }
 
 template <class Integer>
@@ -98,7 +121,8 @@
     }
     const bool negative = text[0] == '-';
     if (negative || text[0] == '+') text.remove_prefix(1);
-    text = text.substr(0, decimal_length(text));
+    const Decimal decimal = leading_decimal(text);
+    text = decimal.whole;
     if (text.empty()) return std::nullopt;
     if (constexpr std::size_t always_fits = 9; text.size() <= always_fits && std::ranges::all_of(text, is_digit)) {
         int whole = 0;
@@ -106,9 +130,7 @@
             whole = whole * 10 + (c - '0');
         return negative ? -whole : whole;
     }
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) value = beyond_range(text); // from_chars left it alone
+    const double value = value_of(decimal);
     return negative ? -value : value;
 }
 
